The sentence that describes a plan bar, used for tooltips and screen readers, gives the first and last day of a period but not its length. Sighted users can judge the length from the drawn bar, while everyone else has to work it out from two dates. A period of several days should also state its length in words that stay easy to grasp for long projects. One-day and reversed bars should read as they do now.

For a bar with both dates, `PlanBar::description()` has two wordings. When `first == last` it says "am" and the date, otherwise it says "%1 bis %2" with the two dates. The second wording leaves out how long the period is, although that is what the length of a bar conveys at a glance. The time bar view takes its tooltip from this method, so a reader who relies on the text has to subtract the dates, and can easily be off by one because both end days belong to the bar.

The length belongs directly behind the dates, in brackets, because it qualifies the period and not the percentage that follows. I compute it from `first` and `last` inside `description()`, since both are already members of the bar. Storing a length in `PlanBar` would mean changing the type for something that two existing dates already determine. The wording goes into a small helper next to `dateText`, which keeps the switch short.

The helper counts `first.daysTo(last) + 1`, so both end days are included. A plain day count is clear for short tasks but hard to picture for a project that runs for months, so from 14 days on the text uses weeks and adds the remaining days. Below that, it stays with days: 13 days read as "13 Tage", 14 as "2 Wochen" and 15 as "2 Wochen und 1 Tag". The last one needs its own singular form. "Wochen" needs none, because weeks are only used from two upwards, and "Tage" in the short form needs none either, because the helper is called only when the two dates differ. The count is in calendar days. Working days would need a holiday calendar, and the bar covers weekends anyway.

Take a bar from 2 to 5 March 2026. Today its period reads as the two dates joined by "bis"; with the length it is followed by "(4 Tage)". A bar from 2 to 18 March 2026 covers 17 days and gains "(2 Wochen und 3 Tage)". A reversed bar has its last day moved onto its first, so it takes the "am" wording and gets no length. That is right, because the stored dates give no sensible one. Bars with only a start or only an end have their own cases and keep their texts.

Tests should pin down the inclusive count with a two-day bar, the change from days to weeks at 13, 14 and 15 days, and the absence of a length for one-day and reversed bars. Dates go through the locale, so such tests are best written against the bracketed part alone. Any check that expects the end date to be followed directly by the comma before the percentage would no longer match. The existing check for the project state words looks only for "Budget knapp, hinter Plan", which the length does not touch.

@@ -31,6 +31,24 @@
     return QLocale().toString(d, shortDateFormat());
 }
 
+// The length of a period of at least two days, in words. Both end days count, as in the bar: from
+// 2 to 5 March it is "4 Tage". From 14 days on it is given in weeks and the days left over, since
+// a large number of days is hard to picture: 17 days are "2 Wochen und 3 Tage".
+QString durationText(const QDate& first, const QDate& last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    const qint64 weeks = days / 7;
+    const qint64 rest = days % 7;
+    if (weeks < 2)
+        return QStringLiteral("%1 Tage").arg(days);
+    QString text = QStringLiteral("%1 Wochen").arg(weeks);
+    if (rest == 1)
+        text += QStringLiteral(" und 1 Tag");
+    else if (rest > 1)
+        text += QStringLiteral(" und %1 Tage").arg(rest);
+    return text;
+}
+
 // Null, non-numeric and out-of-range values all come out as missing. buildTimePlan converts its
 // dates without checking them again, so stored values have to pass through here.
 std::optional<double> optionalDate(const QVariant& v)
@@ -54,8 +72,11 @@
     case Dates::Both:
         // A reversed bar also reads as a single day, because buildTimePlan moves its last day onto
         // its first; the words added further down tell of the early end.
-        text += first == last ? QStringLiteral("am %1").arg(dateText(first))
-                              : QStringLiteral("%1 bis %2").arg(dateText(first), dateText(last));
+        // It is given no length either, as its stored dates make no sensible one.
+        if (first == last)
+            text += QStringLiteral("am %1").arg(dateText(first));
+        else
+            text += QStringLiteral("%1 bis %2 (%3)").arg(dateText(first), dateText(last), durationText(first, last));
         break;
     case Dates::StartOnly:
         text += QStringLiteral("ab %1, ohne Ende").arg(dateText(first));
